The formula lexer tests check a token's offsets only by comparing the text they cut out. When the same text occurs twice in a formula, a token that reports the wrong occurrence still passes. The tests should pin where repeated tokens sit, including after multi-byte characters, and require token text to be a view into the formula itself. They should also check that a stopped lexer gives the same answer when pulled again, and that token kinds keep the numbers parse errors show. Please also cover more boundary inputs for numbers, names, references, whitespace and unsupported operators.

The check inside `pull_all` takes `input.substr(token->start, token->end - token->start)` and compares it with `token->text`. That is a comparison of characters, not of positions. It proves that the offsets point at some occurrence of the right text, but not at the occurrence that was just lexed. The `Pulled` value that the cases compare holds only kinds, texts and the unmatched offset, so a wrong position does not show up there either.

The input `a a a` shows the gap. Suppose the lexer reported start 0 and end 1 for all three identifiers. Under the present lines, `substr(0, 1)` is `a` each time, so every comparison succeeds, and the recorded pull is three identifiers named `a`, exactly as it would be for a correct lexer. Anything that uses the offsets, such as an error position, would then point at the wrong place without a failing test.

I close this in two steps. The first is a cheap invariant in `pull_all`: a token may not start before the previous one ended. For the faulty lexer above, the second token has start 0 while `previous_end` is 1, so `EXPECT_GE` fails. Because the check sits in the shared loop, every parameterized case gets it without any change to its expected value.

The invariant alone does not pin exact positions, because a token that is reported too far to the right could still satisfy it. The second step is therefore a test that lists the exact start and end pairs for a few inputs. For `a a a` it expects 0 to 1, 2 to 3 and 4 to 5. For `1+1+1` it expects five adjacent tokens with no gaps, which covers the situation where no whitespace separates the repeats.

I considered putting the offsets into `Pulled`, so that each case would state them. That would mean rewriting every existing expectation that lists a token, and most of those inputs have no repeated text, so the extra numbers would only make the tables harder to read. A small separate helper, `spans_of`, keeps the existing tables as they are and places the numbers next to the inputs where they matter.

Offsets count bytes, so the span test also needs multi-byte characters. In `\u00a0x\u3000x` the no-break space takes two bytes and the ideographic space takes three, which puts the two `x` tokens at 2 to 3 and 6 to 7. A lexer that counted code points would report 1 and 3 as the starts instead. Two quoted names that each contain `\u00e9` cover the same concern inside a token: each name is four bytes long, so the spans are 0 to 4 and 5 to 9.

There is a related weakness in how the text is compared. `Token` documents `text` as the exact slice of the formula, and it is a `std::string_view`. The present `EXPECT_EQ` would accept a view into some other buffer with the same characters, and such a view could dangle later. Comparing `token->text.data()` with `input.data() + token->start` settles this. I use `EXPECT_TRUE` on the comparison with a message of its own, because printing two character pointers as strings would usually show matching text and explain nothing.

The loop also returns as soon as it sees a lexeme that is not a token, so the tests never pull again after a stop. The header says that nothing will keep matching at an unmatched offset, and the parser could rely on that. After the first stop, I pull once more and compare both the variant index and the unmatched offset. For `1.`, the first stop is at offset 1, and the second pull must also be an `UnmatchedInput` at 1. For an empty input, both pulls must be the end of the input.

Reading the offset from two lexemes would duplicate the `std::get_if` line, so I move it into `unmatched_offset`, which returns an empty optional for anything but `UnmatchedInput`. The offset alone would not be enough for the second comparison, because a token and the end of the input both give an empty optional. That is why the index is compared as well. What the pull records stays the same: the offset when input is unmatched, and nothing when the input ends.

`TokenKind` has a contract too: its values are the numbers that parse-error texts show. The parameterized cases use the enumerator names on the expected side, so reordering the enum would leave them all passing while the messages changed. I add a test that lexes one token of each kind in the documented order and expects the token at each index to have that number. It first asserts that the count equals `token_kind_count`, which both keeps a pull that stops early from passing and makes a newly added kind show up as a failure there once that constant counts it.

The remaining additions extend the tables along rules that they already state. In the numbers, `1.e5` must stop at the dot at offset 1, because no digit follows that dot, although an exponent comes after it. `1e5.5` must stop at 3, because a fraction cannot follow an exponent. `1.5e` must give the number `1.5` and then the identifier `e`. `-1-1` shows that a sign outside an exponent is a token of its own.

For names and references, `#10$20` shows that a zero is fine after the first digit and that references need no space between them, while `$01` is the dollar counterpart of `#01`. `caf\u00e9` and `#1\u0661` check that a non-ASCII character ends a token and is then unmatched at its own first byte, 3 and 2 respectively. `'a"` checks that the other quote does not close a name, and `a 'b` checks that an unclosed name is reported at its opening quote at offset 2. Among the operators, `2^3` and `a,b` both stop at 1, and `\u3000 %` stops at 4, because three bytes of ideographic space and one ordinary space come first.

All these expectations come from the grammar comments on `TokenKind`, the contract on `Lexer::next` and the rules that the existing cases demonstrate. I deliberately leave out malformed UTF-8, because none of those say how it is treated, and a guess would turn an accident into a requirement. The opening comment of the file has to describe the stronger checks, and I include the standard headers for the types that the tests name directly. The lexer itself should need no change, although running the suite still has to confirm that.

@@ -1,13 +1,20 @@
 /*
  * Drives the formula Lexer over small inputs until it stops producing tokens. It records each
  * token's kind and text and, when it stopped on input it could not match, the byte offset of that
- * input. pull_all also checks that each token's start and end offsets cut exactly its text out of
- * the input. Each case compares the whole pull at once.
+ * input. pull_all also checks that each token's text is the slice of the input between its start
+ * and end offsets, that no token starts before the previous one ends, and that a lexer that has
+ * stopped gives the same answer again. Each case compares the whole pull at once. Separate tests
+ * pin the exact offsets of repeated tokens and the numbers of the token kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/formulae/tokens.hpp"
@@ -21,18 +28,34 @@
     friend bool operator==(const Pulled&, const Pulled&) = default;
 };
 
+// The offset that UnmatchedInput carries; none for any other lexeme.
+std::optional<std::size_t> unmatched_offset(const Lexeme& lexeme) {
+    const auto* unmatched = std::get_if<UnmatchedInput>(&lexeme);
+    return unmatched ? std::optional<std::size_t>(unmatched->location) : std::nullopt;
+}
+
 Pulled pull_all(std::string_view input) {
     Lexer lexer(input);
     Pulled pulled;
+    std::size_t previous_end = 0;
     for (;;) {
         const Lexeme lexeme = lexer.next();
         if (const auto* token = std::get_if<Token>(&lexeme)) {
             EXPECT_EQ(input.substr(token->start, token->end - token->start), token->text);
+            // Equal characters could also come from a copy or from an earlier occurrence.
+            EXPECT_TRUE(token->text.data() == input.data() + token->start)
+                << "the text of the token at " << token->start << " is not a view of the input there";
+            EXPECT_GE(token->start, previous_end);
+            previous_end = token->end;
             pulled.tokens.emplace_back(token->kind, std::string(token->text));
         } else {
             // Any lexeme that is not a token ends the pull. Only UnmatchedInput carries an offset,
             // so reaching the end of input leaves unmatched_at empty.
-            if (const auto* unmatched = std::get_if<UnmatchedInput>(&lexeme)) pulled.unmatched_at = unmatched->location;
+            pulled.unmatched_at = unmatched_offset(lexeme);
+            // Pulling once more must stop in the same way at the same place.
+            const Lexeme again = lexer.next();
+            EXPECT_EQ(again.index(), lexeme.index());
+            EXPECT_EQ(unmatched_offset(again), pulled.unmatched_at);
             return pulled;
         }
     }
@@ -57,6 +80,29 @@
 
 TEST_P(FormulaLexer, PullsTokensUntilTheEndOrTheFirstUnmatchedOffset) {
     EXPECT_EQ(pull_all(GetParam().input), GetParam().expected);
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and end offsets of the tokens before the lexer stops.
+Spans spans_of(std::string_view input) {
+    Lexer lexer(input);
+    Spans spans;
+    for (Lexeme lexeme = lexer.next(); const auto* token = std::get_if<Token>(&lexeme); lexeme = lexer.next()) {
+        spans.emplace_back(token->start, token->end);
+    }
+    return spans;
+}
+
+// Every input repeats a token, so the text alone cannot tell which occurrence was reported.
+TEST(FormulaLexerOffsets, LocateEachOccurrenceOfARepeatedToken) {
+    EXPECT_EQ(spans_of("a a a"), (Spans{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(spans_of("1+1+1"), (Spans{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(spans_of("\"a\"\"a\""), (Spans{{0, 3}, {3, 6}}));
+    EXPECT_EQ(spans_of("  #1 #1 %"), (Spans{{2, 4}, {5, 7}}));
+    // Offsets count bytes, in skipped whitespace and inside tokens alike.
+    EXPECT_EQ(spans_of("\u00a0x\u3000x"), (Spans{{2, 3}, {6, 7}}));
+    EXPECT_EQ(spans_of("'\u00e9' '\u00e9'"), (Spans{{0, 4}, {5, 9}}));
 }
 
 // A dot or an exponent marker must be followed by digits, or the number ends before it: "1." stops
@@ -72,6 +118,12 @@
                     LexerCase{"1e", {{{Number, "1"}, {Identifier, "e"}}, ends}},
                     LexerCase{"1e+", {{{Number, "1"}, {Identifier, "e"}, {Plus, "+"}}, ends}},
                     LexerCase{"1e5e5", {{{Number, "1e5"}, {Identifier, "e5"}}, ends}},
+                    LexerCase{"1.5e", {{{Number, "1.5"}, {Identifier, "e"}}, ends}},
+                    LexerCase{"1.e5", {{{Number, "1"}}, 1}},
+                    LexerCase{"1e5.5", {{{Number, "1e5"}}, 3}},
+                    LexerCase{"1_000", {{{Number, "1"}}, 1}},
+                    // A sign outside an exponent is a token of its own.
+                    LexerCase{"-1-1", {{{Minus, "-"}, {Number, "1"}, {Minus, "-"}, {Number, "1"}}, ends}},
                     LexerCase{"007", {{{Number, "007"}}, ends}},
                     LexerCase{"12\u0661", {{{Number, "12"}}, 2}},
                     LexerCase{"\u0661", {{}, 0}}));
@@ -94,6 +146,14 @@
                     LexerCase{"# 1", {{}, 0}},
                     LexerCase{"#a", {{}, 0}},
                     LexerCase{"#1a $2.5", {{{HashReference, "#1"}, {Identifier, "a"}, {DollarReference, "$2"}}, 6}},
+                    LexerCase{"#10$20", {{{HashReference, "#10"}, {DollarReference, "$20"}}, ends}},
+                    LexerCase{"$01", {{}, 0}},
+                    // A non-ASCII letter or digit ends the token before it.
+                    LexerCase{"caf\u00e9", {{{Identifier, "caf"}}, 3}},
+                    LexerCase{"#1\u0661", {{{HashReference, "#1"}}, 2}},
+                    // An unclosed name is unmatched at its opening quote.
+                    LexerCase{"'a\"", {{}, 0}},
+                    LexerCase{"a 'b", {{{Identifier, "a"}}, 2}},
                     LexerCase{"\"\"", {{}, 0}},
                     LexerCase{"''", {{}, 0}},
                     LexerCase{"\"x", {{}, 0}},
@@ -107,6 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OperatorsAndWhitespace, FormulaLexer,
     testing::Values(LexerCase{"(*+-/)", {{{LeftParen, "("}, {Star, "*"}, {Plus, "+"}, {Minus, "-"}, {Slash, "/"}, {RightParen, ")"}}, ends}},
+                    // Operators outside the grammar.
+                    LexerCase{"2^3", {{{Number, "2"}}, 1}},
+                    LexerCase{"a,b", {{{Identifier, "a"}}, 1}},
+                    LexerCase{"\u3000 %", {{}, 4}},
                     LexerCase{"   ", {{}, ends}},
                     LexerCase{"", {{}, ends}},
                     // Every whitespace code point, ASCII and beyond.
@@ -123,5 +187,16 @@
                     LexerCase{"1\ufeff", {{{Number, "1"}}, 1}},
                     LexerCase{"1 %", {{{Number, "1"}}, 2}}));
 
+// Parse-error texts show these numbers, so the order of the kinds is part of what users read. The
+// input holds one token of each kind, in that order.
+TEST(FormulaLexerKinds, KeepTheNumbersThatParseErrorsShow) {
+    const Pulled pulled = pull_all("\"d\" #1 's' i $1 1 ( ) * + - /");
+    ASSERT_EQ(pulled.tokens.size(), token_kind_count);
+    for (std::size_t index = 0; index < pulled.tokens.size(); ++index) {
+        const auto& [kind, text] = pulled.tokens[index];
+        EXPECT_EQ(static_cast<std::size_t>(kind), index) << text;
+    }
+}
+
 }  // namespace
 }  // namespace solvane::formulae
